The tests that save over an existing file, or beside another writer's temporary file, accept any result that decodes to the right width. A writer that left wrong pixels there would pass, and so would one that overwrote the old file in place. I want these tests to hold the saved image to the same standard as the format round trip: size, channels, depth and samples. They should also show that a longer old file leaves nothing behind, that a reader with the old file open still gets it whole, and that a save succeeds after a failed one.

The full comparison of a saved image exists once, inside the innermost loop of EveryWriterReadsBackEveryFormatAtAnyPitch. It decodes the file, checks width, height, channels and bits, and then measures the mean and the largest difference over every sample. The replacement test and the killed-writer test cannot reach that code, so they settle for EXPECT_EQ(writer.read(path).width, 8u). That one number is all they know about the image that ended up on disk.

The width is a weak witness because it says nothing about the pixels. Suppose a writer replaces the old file with an image of the right width whose pixels are all black. Under the present lines the replacement test sees width 8 and one directory entry, and passes. These two tests exist to show that the file at the target is good after a replacement or a sweep, so the pixels are what they should look at.

The direct answer is to move the comparison into a function that takes the writer, the path, the image and the scene, and to call it wherever a test claims that a save worked. I call it expect_reads_back. TestImage already carries pixel_format, width and height, so the function derives mono, wide and the expected depth from the image itself, and the round-trip test needs only a single call in place of the long block.

Copying the loops into the other tests would be the alternative, and it is a bad one. The rule for the expected value has three outcomes: the top byte for an 8-bit source, the shifted value for a wide source read back at 8 bits, and the full value at 16 bits. For example, 0xABCD is expected as 171 when it comes back at 8 bits and as 43981 when a wide source comes back at 16. That rule should stand in one place.

Moving the assertions has one effect on control flow. ASSERT_EQ returns from the function it stands in, so a wrong size now ends only that comparison, and the round-trip loop goes on with the next shape, where it used to leave the whole test. The failure is still recorded, and the sample loop still never runs on an image of the wrong size. The loop's SCOPED_TRACE still names the writer, the format and the shape, so the report stays just as precise, and it can now list several bad combinations in one run.

The two weaker tests fill their images with noise, and that does not fit the comparison. JPEG is allowed a mean error of 2 and a largest error of 8, and its colour files must use 2x2 luma sampling, so neighbouring pixels share chroma. Pseudo-random colours would very probably exceed those bounds even with a correct writer. Loosening the tolerances would weaken the round trip, so the image has to change instead.

I therefore use the gradient scene at 16x9 in BGRa8 with no extra pitch. That exact combination is already among the shapes and formats of the round-trip test, so all four writers are already held to their tolerances on it, and the new calls add no fresh assumption about JPEG accuracy. A 16x9 colour image gives 432 compared samples, where the present check compares one number.

The old file in the replacement test has a gap of its own. It is the text "an older file", which is 13 bytes long and shorter than any image that replaces it. A writer that opened the target and wrote over its beginning without truncating it would cover those 13 bytes completely, and nothing would show. With 1048576 bytes in the old file, the same writer would leave a file that is still 1048576 bytes long, and the check that the new file is smaller fails. A decoder might well ignore such a tail, so I want the size check beside the pixel check.

A writer that truncates the target and writes in place would still slip through, because its final file is right. What it breaks is the promise in AtomicFile's interface that readers never see a half-written file. I can pin that down without any timing: I open an ifstream on the old file before the save and read it only afterwards. When the new file is renamed over the name, the open stream still refers to the old file and returns all 1048576 bytes. After a write in place it would return the new image's bytes, and the comparison fails.

Two details of that check matter. I assert that the stream is open before the save, so a failed open is not mistaken for a lost old file. I also compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a megabyte of text into the report.

In the killed-writer test the full comparison goes in after the sweep, where the width check stands now. I also add it at the point where a live writer holds its own temporary file and the folder has 2 entries. The present lines there check that the save reports success and count the entries, but do not look at the target at all until the live writer commits its text over it. Since that commit replaces the saved image, the moment before it is the only time the image can be checked.

The failed-write test shows that the earlier text survives and that one entry remains. It does not show that the path is still usable afterwards. After those checks I save a 16x9 gradient image to the same path, with the size limit already restored, and compare it in full. I need a second image for this, because the one that hits the limit is 256x256 noise, which has the JPEG problem described above. The next round of the loop plants its own text again, so the extra save does not disturb it.

I leave out comparing the replaced file byte for byte with a fresh save. It would rest on every encoder producing identical output each time, and a TIFF file may in principle carry something like a date. Decoded samples together with the file size show what matters here and do not depend on such details.

What the tests should pin down is then clear. After a successful save the target decodes to the source image within the writer's tolerances, whether the path held a long old file, had a stale temporary file beside it, had a live writer beside it, or had just seen a failed save. The entry counts and the message checks stay as they are. The writers themselves need no change, since the new expectations follow from the rename that the AtomicFile interface describes and from a round trip that is already tested.

@@ -85,6 +85,55 @@
 size_t entries_in(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), {});
+}
+
+// Reads the file with the writer's own decoder and compares the whole image with the scene that
+// filled it: the size, the channels, the depth, and every sample within the writer's tolerances.
+void expect_reads_back(const Writer& writer, const std::string& path, const TestImage& image,
+                       const Scene& scene)
+{
+    const DecodedImage decoded = writer.read(path);
+    const bool mono = image.pixel_format == pixfmt::Mono8 || image.pixel_format == pixfmt::Mono16;
+    const bool wide = image.pixel_format == pixfmt::Mono16 || image.pixel_format == pixfmt::BGRa16;
+    // Decoded depth is 16 only when the source is wide and the writer keeps 16 bits. Otherwise it
+    // is 8.
+    const int bits = wide && writer.keeps_16_bits ? 16 : 8;
+    ASSERT_EQ(decoded.width, image.width);
+    ASSERT_EQ(decoded.height, image.height);
+    ASSERT_EQ(decoded.channels, mono ? 1 : 3);
+    ASSERT_EQ(decoded.bits, bits);
+    // Colour JPEG must use 2x2 luma sampling. Monochrome has no chroma, so it is not checked.
+    if (std::string(writer.name) == "JPEG" && !mono) {
+        EXPECT_EQ(decoded.luma_h, 2);
+        EXPECT_EQ(decoded.luma_v, 2);
+    }
+    EXPECT_FALSE(decoded.progressive);
+
+    int worst = 0;
+    double total = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const Rgb16 c = scene(x, y);
+            const uint16_t source[3] = {c.r, c.g, c.b};
+            for (int ch = 0; ch < decoded.channels; ++ch) {
+                // Scene values are 16-bit. For an 8-bit format the image holds the top byte, so
+                // 0xABCD is expected as 171. A wide source read back at 8 bits is shifted the same
+                // way, while a 16-bit read expects the full value.
+                int expected = source[ch];
+                if (!wide)
+                    expected = (expected >> 8) * (bits == 16 ? 257 : 1);
+                else if (bits == 8)
+                    expected >>= 8;
+                const int difference = std::abs(decoded.at(x, y, ch) - expected);
+                worst = std::max(worst, difference);
+                total += difference;
+            }
+        }
+    }
+    // The mean runs over every sample compared. For example, a 16x9 colour image gives 432 samples.
+    const double mean = total / (double(image.width) * image.height * decoded.channels);
+    EXPECT_LE(mean, writer.mean_tolerance);
+    EXPECT_LE(worst, writer.tolerance);
 }
 
 TEST(ImageFiles, EveryWriterReadsBackEveryFormatAtAnyPitch)
@@ -111,51 +160,7 @@
                 const Status status = writer.save(image.view(), path);
                 ASSERT_TRUE(status.ok()) << status.message;
 
-                const DecodedImage decoded = writer.read(path);
-                const bool mono = format == pixfmt::Mono8 || format == pixfmt::Mono16;
-                const bool wide = format == pixfmt::Mono16 || format == pixfmt::BGRa16;
-                // Decoded depth is 16 only when the source is wide and the writer keeps 16 bits.
-                // Otherwise it is 8.
-                const int bits = wide && writer.keeps_16_bits ? 16 : 8;
-                ASSERT_EQ(decoded.width, shape.width);
-                ASSERT_EQ(decoded.height, shape.height);
-                ASSERT_EQ(decoded.channels, mono ? 1 : 3);
-                ASSERT_EQ(decoded.bits, bits);
-                // Colour JPEG must use 2x2 luma sampling. Monochrome has no chroma, so it is not
-                // checked.
-                if (std::string(writer.name) == "JPEG" && !mono) {
-                    EXPECT_EQ(decoded.luma_h, 2);
-                    EXPECT_EQ(decoded.luma_v, 2);
-                }
-                EXPECT_FALSE(decoded.progressive);
-
-                int worst = 0;
-                double total = 0;
-                for (uint32_t y = 0; y < shape.height; ++y) {
-                    for (uint32_t x = 0; x < shape.width; ++x) {
-                        const Rgb16 c = scene(x, y);
-                        const uint16_t source[3] = {c.r, c.g, c.b};
-                        for (int ch = 0; ch < decoded.channels; ++ch) {
-                            // Scene values are 16-bit. For an 8-bit format the image holds the top
-                            // byte, so 0xABCD is expected as 171. A wide source read back at 8
-                            // bits is shifted the same way, while a 16-bit read expects the full
-                            // value.
-                            int expected = source[ch];
-                            if (!wide)
-                                expected = (expected >> 8) * (bits == 16 ? 257 : 1);
-                            else if (bits == 8)
-                                expected >>= 8;
-                            const int difference = std::abs(decoded.at(x, y, ch) - expected);
-                            worst = std::max(worst, difference);
-                            total += difference;
-                        }
-                    }
-                }
-                // The mean runs over every sample compared. For example, a 16x9 colour image gives
-                // 432 samples.
-                const double mean = total / (double(shape.width) * shape.height * decoded.channels);
-                EXPECT_LE(mean, writer.mean_tolerance);
-                EXPECT_LE(worst, writer.tolerance);
+                expect_reads_back(writer, path, image, scene);
             }
         }
     }
@@ -200,15 +205,27 @@
     // The name contains non-ASCII bytes, so the temporary name and the final rename must handle
     // bytes beyond ASCII.
     const std::string path = dir.file("Bild-\xC3\xA4\xE2\x82\xAC.img");
-    const TestImage image = make_image(pixfmt::BGRa8, 8, 6, 0, noise);
+    const TestImage image = make_image(pixfmt::BGRa8, 16, 9, 0, gradient);
+    // Far longer than any of the saved images, so a tail of it left behind the new image would show
+    // in the file's size.
+    const std::string older(1 << 20, 'o');
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         // A stale file is planted before each save, so every writer has to replace an existing
         // target.
-        write_text(path, "an older file");
+        write_text(path, older);
+        // Opened before the save and read after it: a rename leaves this reader the older file,
+        // while writing in place would change what it reads.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
         const Status status = writer.save(image.view(), path);
         ASSERT_TRUE(status.ok()) << status.message;
-        EXPECT_EQ(writer.read(path).width, 8u);
+        expect_reads_back(writer, path, image, gradient);
+        EXPECT_LT(fs::file_size(path), older.size());
+        const std::string still_read((std::istreambuf_iterator<char>(reader)),
+                                     std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(still_read == older);
         // One entry means the temporary file was renamed over the target or removed.
         EXPECT_EQ(entries_in(dir.path()), 1u);
     }
@@ -222,7 +239,7 @@
 TEST(ImageFiles, AWriteClearsWhatAKilledWriterLeftAndSparesALiveOne)
 {
     TempDir dir;
-    const TestImage image = make_image(pixfmt::BGRa8, 8, 6, 0, noise);
+    const TestImage image = make_image(pixfmt::BGRa8, 16, 9, 0, gradient);
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         // A folder of its own: this process sweeps a folder at its first write.
@@ -255,7 +272,7 @@
         // done.
         ASSERT_TRUE(wait_for_sweeps(std::chrono::steady_clock::now() + std::chrono::minutes(10)));
         EXPECT_EQ(entries_in(folder), 1u);
-        EXPECT_EQ(writer.read(path).width, 8u);
+        expect_reads_back(writer, path, image, gradient);
 
         // A live writer holds its own temporary file while save runs. The sweep must leave it, so
         // the folder holds 2 entries.
@@ -264,6 +281,8 @@
         ASSERT_TRUE(live.write("the live writer's file", 22));
         ASSERT_TRUE(writer.save(image.view(), path).ok());
         EXPECT_EQ(entries_in(folder), 2u);
+        // Until the live writer commits, the target is the complete image just saved.
+        expect_reads_back(writer, path, image, gradient);
         // The live writer commits after the save, so its text wins and its temporary file goes
         // away.
         ASSERT_TRUE(live.commit().ok());
@@ -331,6 +350,13 @@
         // which is also gone (1 entry).
         EXPECT_EQ(read_text(path), "the previous image");
         EXPECT_EQ(entries_in(dir.path()), 1u);
+
+        // The failure leaves nothing in the way of the next save to the same path. A smooth image
+        // is used, because JPEG cannot hold the noise within its tolerance.
+        const TestImage next = make_image(pixfmt::BGRa8, 16, 9, 0, gradient);
+        const Status status_of_next = writer.save(next.view(), path);
+        ASSERT_TRUE(status_of_next.ok()) << status_of_next.message;
+        expect_reads_back(writer, path, next, gradient);
     }
     std::signal(SIGXFSZ, old_handler);
 }
